The spring formula in SmoothDamp is written out twice, once for floats and once for vectors, constants included. A tuning fix to one can silently miss the other. Keep the formula in a single place, with results and signatures of both overloads unchanged.

Both SmoothDamp overloads carry the same integration step. Each derives omega from smoothTime, computes exp from the polynomial with the constants 0.48f and 0.235f, builds temp, updates velocity and adds the damped offset to the working target. Only the type of the offset and velocity differs. The compiler cannot notice if someone adjusts a constant in one overload alone, and then a float and a vector given the same settings would move differently. CameraController follows its target through the vector overload, so such a drift would show up as a change in camera feel.

I move the step into a file-local template, DampOffset, which takes the offset from the working target, updates velocity through the reference and returns the new offset. Sharing only the exp polynomial would be smaller, but it would leave the temp and velocity lines duplicated, and those must agree with exp as well. Making the float overload call the vector one is also possible, but it would push a scalar through ClampMagnitude and a dot product test in place of Clamp and the sign comparison. The limiting of change and the overshoot test really do differ between the overloads, so they stay where they are.

The floor of 0.0001f on smoothTime also stays in both overloads, because the speed limit uses the floored value too. DampOffset therefore receives a smoothTime that is never zero, and its division by smoothTime is as safe as before. The operations keep their order, and target is already moved to current - change before the call. The header needs no change, since the helper is static and both signatures remain.

Take current 0, target 10, velocity 0, smoothTime 0.2, deltaTime 0.1 and maxSpeed 1000. The present lines give omega 10, x 1 and exp 1 / 2.715, about 0.368, so velocity becomes about 36.8 and output about 2.63. The new lines give the same numbers, and so does the x component of a vector going from (0, 0, 0) to (10, 0, 0). A test should pin down that agreement by stepping both overloads along one axis and comparing position and velocity within a small tolerance. It should include a case where maxSpeed limits change.

@@ -77,11 +77,20 @@
 
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
+// One step of the critically damped spring, shared by both SmoothDamp overloads. Takes the offset
+// from the working target, updates velocity and returns the new offset; exp approximates e^-x.
+template <typename T>
+static T DampOffset(T offset, T& velocity, float smoothTime, float deltaTime) {
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  T temp = (velocity + omega * offset) * deltaTime;
+  velocity = (velocity - omega * temp) * exp;
+  return (offset + temp) * exp;
+}
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+  smoothTime = std::max(0.0001f, smoothTime);
   float change = current - target;
   float original = target;
   float maxChange = maxSpeed * smoothTime;
@@ -89,9 +98,7 @@
   // The working target is pulled to within maxChange of current, which limits the speed. The real
   // one stays in original for the overshoot test.
   target = current - change;
-  float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
+  float output = target + DampOffset(change, velocity, smoothTime, deltaTime);
   // Never overshoot the target.
   if ((original - current > 0.0f) == (output > original)) {
     output = original;
@@ -103,15 +110,10 @@
 glm::vec3 SmoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime, float deltaTime,
                      float maxSpeed) {
   smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
-  float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   glm::vec3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
   glm::vec3 original = target;
   target = current - change;
-  glm::vec3 temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * exp;
-  glm::vec3 output = target + (change + temp) * exp;
+  glm::vec3 output = target + DampOffset(change, velocity, smoothTime, deltaTime);
   // A positive product means that the output has passed the target along the direction of travel;
   // the result then stops on the target with no velocity.
   if (glm::dot(original - current, output - original) > 0.0f) {
